The `request` helper in the dynamic list tests always asks with flag 0, so a test using it cannot tell whether a list sees its consumer's flag. Let a test choose the flag, and check that it is already in place while the items are produced.

`request` passes a literal 0 as the third argument of `requestItems`. `CDynList` declares that argument as the flag of the request, and says that `requestItems` keeps it in `requestFlag` before it produces the items. `requestFlag` also starts at 0. A test that goes through the helper therefore gets the same result whether the flag is stored before production, stored after it, or dropped. A list that reads the flag in `getItems` depends on that order.

I give `request` a third parameter, `flag`, with the default 0, and pass it on. Calls with two arguments keep asking with 0, so none of them has to change. The new test could call `requestItems` directly instead, but it would then repeat the `CStringList` set-up that the helper exists to hide. To observe the flag during production, I derive a small list from `CountingList` inside the test. It notes `requestFlag` on entry to `getItems` and leaves the items to its base. The recording stays local because only this test needs it.

Checking `requestFlag` after the call is not enough, since a flag stored too late would pass that check. With the recorded values, a request for list 3 with flag 2 must note 2, and a following request without a flag must note 0. If the flag were stored after production, the notes would be 0 and 2. If it were dropped, they would be 0 and 0. The second request also shows that the flag belongs to one request and does not stick. I use 2 rather than 1 so that a flag reduced to true or false is noticed too.

Comparing the whole vector also pins one production per request. I leave out what flag a production started by a state or value look-up sees, because the interface's description of `requestItems` does not settle it. The notes are kept as `int` so that a failure prints numbers rather than characters.

@@ -51,10 +51,11 @@
     return made;
 }
 
-std::vector<std::string> request(CDynList& list, int32_t listId)
+/// The texts of listId, asked for with flag as a consumer does.
+std::vector<std::string> request(CDynList& list, int32_t listId, uint8_t flag = 0)
 {
     CStringList items;
-    list.requestItems(listId, items, 0);
+    list.requestItems(listId, items, flag);
     std::vector<std::string> out;
     for (int i = 0; i < items.count(); ++i)
         out.push_back(pwtest::str(items[i]));
@@ -114,6 +115,27 @@
     // A request of list 1 leaves list 3's states alone.
     (void)request(list, 1);
     EXPECT_EQ(list.getItemState(3, 1), 1);
+}
+
+TEST(DynList, ARequestsFlagIsInPlaceWhileItsItemsAreProduced)
+{
+    struct FlagList : CountingList
+    {
+        void getItems(int32_t listId, CStringList& items) override
+        {
+            seen.push_back(requestFlag);
+            CountingList::getItems(listId, items);
+        }
+        std::vector<int> seen;   // the flag of each production
+    };
+    ParamEditor editor;
+    FlagList list;
+    list.fullName = CString("ui.flags");
+    EXPECT_EQ(request(list, 3, 2).size(), 3u);
+    EXPECT_EQ(list.requestFlag, 2);
+    // The next request brings its own flag.
+    EXPECT_EQ(request(list, 3).size(), 3u);
+    EXPECT_EQ(list.seen, (std::vector<int>{2, 0}));
 }
 
 TEST(DynList, TheUpdateNoticeEmptiesEveryListIdAndTheNextLookUpProducesAgain)
